The progress line tests mostly show one ordinary text and then a single text or setting under test, and stop there. They do not check that the line still looks like a plain label after a text QLabel had to paint, or once its first font, background or enabled state is back. A changed text colour, a text given while the line is hidden or before the window opens, and a run with fractional divergences are also untested. Please cover these cases, so that leftovers from an earlier text or state are caught, and keep the present checks.

The line under test has two ways of painting. It places glyphs it has learnt, or it leaves the text to QLabel, and it keeps state between texts: the placed run, its area, and what it knows of the face. The likely mistakes are therefore stale state, where something from the previous text, font or palette survives into the next one. A test that stops after the first change cannot notice what survives from that change into a later one.

That is how the present tests end. `looksAsAPlainLabel` shows "999   140", then the row's text, compares, and finishes. Take the row "12   137x", which is expected not to be placed. Today the line goes from a text with only placeable characters to one that QLabel paints, and the test is over. The step back to a placed text is never taken for that row.

I want that step for every row, so after the existing comparison the test shows "12   137.5", requires `isPlaced()`, and compares again. For "12   137x" this now covers both directions. For the too wide row it also covers the alignment going from the left edge back to the centre, and for the empty row it covers a text arriving where there was none. "12   137.5" uses only characters from the placeable set and is shorter than "17   137.5077640", which is already expected to be placed, so the requirement is a fair one.

The background test has the same shape: one new brush, one new text, one comparison of a grab and one of the screen. I make it a sequence of a placed text, a text with another letter, a too wide text and a placed text again, all over the row's background. The see-through colour is the most interesting row, because there a repaint that does not clear properly would leave the previous text visible under the new one.

That sequence needs the on-screen reference to be right for a too wide text, and at present it is not. `plainLabelOnScreen` sets `Qt::AlignHCenter` whatever the text is, while `plainLabel` chooses `Qt::AlignLeft` when the advance exceeds the contents width. For "123456789   137.50961538461538461538" the two references would disagree with each other, and the screen comparison would fail on a correct line. `plainLabelOnScreen` also does not copy the enabled state, which `plainLabel` does.

I could add the missing lines to the second helper, but then two copies of the same setup would have to be kept in step, and they have already drifted apart. I prefer one function, `dressAsTheLine`, which takes the label by reference, because a QLabel cannot be copied, and measures the label's own text. For "11   137.5", the text the background test uses today, the result is unchanged as long as it fits: it is centred as before.

The order inside the background test matters. `plainLabelOnScreen` hides the real line and shows a plain label in its place, which makes the window repaint that whole area. If I took each reference just before showing its text, every repaint of the line would start from a freshly painted area, and leftovers from the previous text could go unseen. So I take all four references first, and then show the four texts one after another without touching the line's visibility.

After the loop the test puts the first palette back and shows "14   137.5". This guards against a line that adapts to a gradient or a see-through brush and then never returns to its normal way of filling. The comparison there is the ordinary one with a plain label, since the window's own background is back.

The font test gets the same return. At present it sets 15 pixels, checks "11   137.5", and ends. I keep the first `QFont`, restore it afterwards and show "12   137.5", which must be placed and look like a plain label. If glyphs or advances learnt at 15 pixels were kept, the text would be too large or wrongly spaced. I use a different text on purpose, so that the test does not depend on what happens when the same text is shown twice.

The disabled test now enables the line again and compares once more. Next to it I add a test of the text colour. The background rows change only `QPalette::Window`, so a pen remembered from an earlier palette would pass them. Setting `QPalette::WindowText` to a red, checking, and then restoring the palette closes that gap.

Two more tests concern visibility. The line reacts to show events, so a text can arrive while there is nothing to paint on. One test hides the line, gives it "11   137.5" and shows it again. The other gives the text before the window is first shown. In both I compare only the look and do not require `isPlaced()`, because the class promises that the line looks like a label, and whether it has learnt its face by then is its own business.

The run test clicks the draw button with Imax 400 and leaves the steps per degree as they are, which is one by default. With candidates a whole degree apart, the divergences are probably whole numbers between 130 and 150, the default zone, so the text's width barely changes except when the index gains a digit. I turn the test into two rows, one and four steps per degree. With four, a text such as "57   137.25" can follow "56   137", and the line has to shrink and grow during a real run.

Four is a deliberate choice over ten. Quarters of a degree are exact in a double, so the divergences should print with at most two decimals, and such texts stay shorter than ones already expected to be placed. Tenths are not exact, and a difference of two large angles could print with a long tail that no longer fits, which would make the requirement that each text is placed unfair. The count stays 397 in both rows, because elements 4 to 400 do not depend on the step.

One detail of the test framework needs care. A failed comparison inside `compareWithPlainLabel` returns only from that helper, so a test that goes on afterwards would pile further failures on the first. Wherever I continue after such a call I check `QTest::currentTestFailed()` and leave. In the background loop the comparisons stand in the test function itself, so they already end it.

@@ -15,13 +15,12 @@
     return dynamic_cast<ProgressLine*>(form.progressLine());
 }
 
-// A plain label made as the window makes its progress line, with the
-// line's font, palette and state, showing `text` as the window shows an
+// Makes `plain` as the window makes its progress line, with the line's
+// place, font, palette and state, showing its text as the window shows an
 // output line: centred when it fits, else from the left edge.
-QImage plainLabel(Form1& form, const QString& text)
-{
-    QLabel* line = form.progressLine();
-    QLabel plain(text, &form);
+void dressAsTheLine(QLabel& plain, Form1& form)
+{
+    const QLabel* line = form.progressLine();
     plain.setGeometry(line->geometry());
     plain.setFont(line->font());
     plain.setPalette(line->palette());
@@ -29,8 +28,16 @@
     plain.setTextFormat(Qt::PlainText);
     plain.setWordWrap(true);
     plain.setAutoFillBackground(true);
-    const bool fits = plain.fontMetrics().horizontalAdvance(text) <= plain.contentsRect().width();
+    const int advance = plain.fontMetrics().horizontalAdvance(plain.text());
+    const bool fits = advance <= plain.contentsRect().width();
     plain.setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+}
+
+// A plain label showing `text` in the progress line's stead, painted afresh.
+QImage plainLabel(Form1& form, const QString& text)
+{
+    QLabel plain(text, &form);
+    dressAsTheLine(plain, form);
     return plain.grab().toImage();
 }
 
@@ -47,13 +54,7 @@
 {
     QLabel* line = form.progressLine();
     QLabel plain(text, &form);
-    plain.setGeometry(line->geometry());
-    plain.setFont(line->font());
-    plain.setPalette(line->palette());
-    plain.setTextFormat(Qt::PlainText);
-    plain.setWordWrap(true);
-    plain.setAutoFillBackground(true);
-    plain.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    dressAsTheLine(plain, form);
     line->hide();
     plain.show();
     QCoreApplication::processEvents();
@@ -134,14 +135,32 @@
         form.showProgress(text.toStdString());
         QCOMPARE(lineOf(form)->isPlaced(), placed);
         compareWithPlainLabel(form, text);
+        if (QTest::currentTestFailed())
+            return;
+        // And a placed text after it, which must leave nothing of it behind,
+        // whoever painted it.
+        form.showProgress("12   137.5");
+        QVERIFY(lineOf(form)->isPlaced());
+        compareWithPlainLabel(form, "12   137.5");
+    }
+
+    void everyTextOfARunIsPlacedAndShownAsAPlainLabel_data()
+    {
+        QTest::addColumn<QString>("stepsPerDegree");
+        QTest::addRow("whole degrees") << "1";
+        // Quarters are exact in a double, so the texts stay short while
+        // their width changes from element to element.
+        QTest::addRow("quarter degrees") << "4";
     }
 
     void everyTextOfARunIsPlacedAndShownAsAPlainLabel()
     {
+        QFETCH(QString, stepsPerDegree);
         ScreenCheckingForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.field(Parameter::Imax)->setText("400");
+        form.field(Parameter::stepsPerDegree)->setText(stepsPerDegree);
         form.drawButton()->click();
         QCOMPARE(form.yields, 397); // elements 4 to 400
         QCOMPARE(form.placed, form.yields);
@@ -167,14 +186,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.showProgress("10   140");
         QCoreApplication::processEvents();
-        QPalette palette = form.progressLine()->palette();
+        const QPalette first = form.progressLine()->palette();
+        QPalette palette = first;
         palette.setBrush(QPalette::Window, background);
         form.progressLine()->setPalette(palette);
-        const QImage expectedOnScreen = plainLabelOnScreen(form, "11   137.5");
-        form.showProgress("11   137.5");
-        QCoreApplication::processEvents();
-        QCOMPARE(form.progressLine()->grab().toImage(), plainLabel(form, "11   137.5"));
-        QCOMPARE(lineOnScreen(form), expectedOnScreen);
+        // Placed, painted by QLabel, too wide, and placed again.
+        const QStringList texts = {"11   137.5", "12   137x",
+                                   "123456789   137.50961538461538461538", "13   137.5"};
+        // Taken before any of the texts is shown: taking one repaints the
+        // line's whole place, which would hide what a text left behind.
+        QList<QImage> expectedOnScreen;
+        for (const QString& text : texts)
+            expectedOnScreen << plainLabelOnScreen(form, text);
+        for (int i = 0; i < int(texts.size()); ++i) {
+            form.showProgress(texts.at(i).toStdString());
+            QCoreApplication::processEvents();
+            QCOMPARE(form.progressLine()->grab().toImage(), plainLabel(form, texts.at(i)));
+            QCOMPARE(lineOnScreen(form), expectedOnScreen.at(i));
+        }
+        // The first background again.
+        form.progressLine()->setPalette(first);
+        form.showProgress("14   137.5");
+        compareWithPlainLabel(form, "14   137.5");
     }
 
     void followsAChangeOfFont()
@@ -184,12 +217,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.showProgress("10   140");
         QCoreApplication::processEvents();
-        QFont larger = form.progressLine()->font();
+        const QFont first = form.progressLine()->font();
+        QFont larger = first;
         larger.setPixelSize(15);
         form.progressLine()->setFont(larger);
         form.showProgress("11   137.5");
         QVERIFY(lineOf(form)->isPlaced());
         compareWithPlainLabel(form, "11   137.5");
+        if (QTest::currentTestFailed())
+            return;
+        // The first font again, with no glyph or advance of the larger one.
+        form.progressLine()->setFont(first);
+        form.showProgress("12   137.5");
+        QVERIFY(lineOf(form)->isPlaced());
+        compareWithPlainLabel(form, "12   137.5");
     }
 
     void aDisabledLineLooksAsADisabledLabel()
@@ -199,6 +240,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.progressLine()->setEnabled(false);
         form.showProgress("11   137.5");
+        compareWithPlainLabel(form, "11   137.5");
+        if (QTest::currentTestFailed())
+            return;
+        // Enabled again, it looks as an enabled label.
+        form.progressLine()->setEnabled(true);
+        form.showProgress("12   137.5");
+        compareWithPlainLabel(form, "12   137.5");
+    }
+
+    void followsItsTextColour()
+    {
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.showProgress("10   140");
+        QCoreApplication::processEvents();
+        const QPalette first = form.progressLine()->palette();
+        QPalette red = first;
+        red.setColor(QPalette::WindowText, QColor(200, 0, 0));
+        form.progressLine()->setPalette(red);
+        form.showProgress("11   137.5");
+        compareWithPlainLabel(form, "11   137.5");
+        if (QTest::currentTestFailed())
+            return;
+        form.progressLine()->setPalette(first);
+        form.showProgress("12   137.5");
+        compareWithPlainLabel(form, "12   137.5");
+    }
+
+    void aTextGivenWhileHiddenIsShownOnReturn()
+    {
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.showProgress("10   140");
+        QCoreApplication::processEvents();
+        form.progressLine()->hide();
+        QCoreApplication::processEvents();
+        form.showProgress("11   137.5");
+        form.progressLine()->show();
+        compareWithPlainLabel(form, "11   137.5");
+    }
+
+    void aTextGivenBeforeTheWindowOpensLooksAsAPlainLabel()
+    {
+        Form1 form;
+        form.showProgress("11   137.5");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         compareWithPlainLabel(form, "11   137.5");
     }
 };
